The downloader tests check that a failed run leaves the good parts of a file in place for the next run to reuse, but the checks stop there: in the two tests that leave such a file behind, no later run picks it up. Please cover the continuation. A run that is asked for just some chunks of an existing file should fetch those chunks alone, write them in file order and end with the complete, correct file. This matters because resuming is the whole reason for keeping those bytes after a failure.

Two tests in this class are about what a failed run leaves behind. chunksBehindAMissingOneAreKept says in its leading comment that the chunks behind a missing one are put in their places "for the next run to reuse", and the failure branch of chunksDecodedStraightIntoPlace checks that everything from byte 700000 on is right. Both stop once those bytes are compared. The promise in the comment is about a second run, and neither test starts one.

The cause lies in how the tests describe files. The makeFile helper puts every chunk position into m_ChunksToDownload, so a file described with it alone is always fetched whole. TFileToDownload itself is meant for more than that: m_ChunksToDownload holds the positions still to fetch, in ascending order, while m_Chunks holds all the pieces of the file.

A fault on that path would be unpleasant and quiet. If the downloader emptied an existing file before writing, used the wrong offset for a chunk that is not preceded by other fetched chunks, or fetched chunks it was not asked for, the comparisons after a failed first run would still hold. The damage would appear in the second run, which is exactly the one left out.

The kept.bin case shows the gap with numbers. Its three chunks are 10000, 11000 and 12000 bytes, so the file has 33000 bytes. Today the test compares the 23000 bytes from offset 10000 with Parts[1] + Parts[2] and ends there, with the first 10000 bytes still wrong. With the continuation, the server gets a body for /kept/0, a second run asks for position 0 alone, and all 33000 bytes are compared with the three parts joined.

To describe such a file I want a small helper, onlyChunks, that takes a finished TFileToDownload and replaces its m_ChunksToDownload with the positions given. The alternative is another parameter on makeFile, but that helper sits in a header which other tests probably use as well, and this need belongs to the downloader tests. Wrapping its result keeps the records, sizes and digests in one place and changes just the one field that matters.

For kept.bin the request counts matter as much as the content. A second run that fetched everything again would also produce the right bytes, so content alone cannot tell resuming from starting over. I therefore check that /kept/1 and /kept/2 still stand at one request each. For /kept/0 I read the count before the second run and expect exactly one more, so this check does not depend on how many attempts the first run makes.

Two comments in that test need care, because the chunk that "never comes" now comes in the second run. The leading comment should say that the first chunk is absent in one run and that the next run completes the file, and the remark beside the loop should say that no body is registered yet. Otherwise the comments would contradict the end of the test.

The LZMA test deserves the same continuation, because its situation differs. There the place of chunk 0 may already hold bytes that were decoded and then rejected, so the second run has to overwrite them instead of filling an untouched gap. The right place for this is the failure branch, since a run that succeeds leaves nothing to continue.

The second run there needs a sound chunk, and the three faults spoil different things: the body, the unpacked digest, or both. Rather than undo each fault separately, I rebuild the body from Content.left(700000) and recompute the packed size and both digests. That is correct whichever fault the row uses. The run must then complete, /0 must be requested FirstFetches + 1 times, its two neighbours once each, and the whole of packed.bin must equal Content.

The first run's objects stay alive during the second run in both tests. In the LZMA test this is deliberate: the Watch there samples the first downloader on a timer, so destroying that downloader early would leave the timer with a dangling reference. The first run has already signalled its end and its bytes have been compared before the second begins, so I expect no interference between the two on the same file.

Those continuations cover just a missing first chunk, because that is what both tests break. A resumed file can have gaps anywhere, so I also want a test that prepares the partly finished file directly, without depending on a previous failure. It is data-driven with four rows: position 0, position 4, positions 1 and 3, and all positions except 2. Together they cover the start, the end, separate gaps, and an intact chunk between fetched ones.

Take the row with positions 1 and 3. The five chunks have 20000, 21000, 22000, 23000 and 24000 bytes, so the file has 110000 bytes. The prepared file holds 'x' bytes from 20000 to 40999 and from 63000 to 85999, and correct bytes elsewhere. After the run the content must be complete, /partly/1 and /partly/3 must each have one request, and /partly/0, /partly/2 and /partly/4 must have none. All five bodies are registered on the server, so a needless fetch would succeed and show up just in the counts.

The same test can pin the write order for a sparse list of positions. The downloader is documented to write strictly in file order and to let early chunks wait, so I hold back the first missing chunk for 400 ms. In this row chunk 3 then has to wait for chunk 1, which gives the order /partly/1, /partly/3 and a parked peak of one. In the row without position 2 the peak is three, and with a single missing chunk it is zero, so the expected value is always the number of missing chunks minus one. TWriteWatch receives writeProgress through a queued connection, so I let the order comparison retry for a moment instead of demanding it at once.

I leave two neighbouring questions out. One is a file whose length on disk differs from its final length; the prepared file always has the full length, as the file does after the failed runs in the other two tests. The other is what the progress totals count in a partial run. How the downloader sums those would still have to be checked, and guessing a value in a test would pin an assumption instead of a known behaviour.

@@ -65,6 +65,14 @@
     TBehaviour Behaviour;
     Behaviour.m_DelayBeforeHeadersMs = Milliseconds;
     return Behaviour;
+}
+
+// The same file with just the chunks at the given positions (ascending) still to fetch, as for a
+// file that an earlier run left partly finished; makeFile alone asks for every chunk.
+TFileToDownload onlyChunks(TFileToDownload File, const QVector<int>& Positions)
+{
+    File.m_ChunksToDownload.assign(Positions.begin(), Positions.end());
+    return File;
 }
 
 // The order in which a run writes its chunks (by URL path) and the most chunks it held
@@ -112,6 +120,8 @@
     void faultyTransfersAreFetchedAgain_data();
     void faultyTransfersAreFetchedAgain();
     void chunkStallingEveryTimeFails();
+    void partlyFinishedFileIsCompleted_data();
+    void partlyFinishedFileIsCompleted();
     void savingFailures();
     void executableBitAndRenameMode();
     void progressTotals();
@@ -398,6 +408,23 @@
         // chunk 0's own bytes are not checked.
         QCOMPARE(Local.size(), Content.size());
         QVERIFY(Local.mid(700000) == Content.mid(700000));
+
+        // The next run is offered a sound chunk 0, whatever was wrong with it before, and asks
+        // for that one alone: it overwrites what the failed run left in its place.
+        const QByteArray First = Content.left(700000);
+        TServedChunk& Sound = Chunks[0];
+        Sound.m_Body = lzmaContainer(First);
+        Sound.m_Record.m_PackedSize = quint64(Sound.m_Body.size());
+        Sound.m_Record.m_PackedHash = shared::TSha256::hash(Sound.m_Body);
+        Sound.m_Record.m_UnpackedHash = shared::TSha256::hash(First);
+        m_pServer->setBody(Prefix + QStringLiteral("0"), Sound.m_Body);
+        TRun Next = start({onlyChunks(makeFile(QStringLiteral("packed.bin"), Chunks, Content), {0})});
+        QTRY_COMPARE_WITH_TIMEOUT(Next.ends(), 1, 20000);
+        QCOMPARE(Next.m_pCompleted->size(), 1);
+        QCOMPARE(m_pServer->requestCount(Prefix + QStringLiteral("0")), FirstFetches + 1);
+        QCOMPARE(m_pServer->requestCount(Prefix + QStringLiteral("1")), 1);
+        QCOMPARE(m_pServer->requestCount(Prefix + QStringLiteral("2")), 1);
+        QVERIFY(fileContent(m_pInstallation->filePath(QStringLiteral("packed.bin"))) == Content);
     }
     // No parked chunk stays in memory, whether the run succeeded or not.
     QCOMPARE(Run.m_pDownloader->parkedInMemory(), 0);
@@ -491,8 +518,8 @@
     QVERIFY2(Fetches >= MinimumFetches && Fetches <= MaximumFetches, qPrintable(QString::number(Fetches)));
 }
 
-// The first chunk of a file never comes: the chunks behind it, verified and parked, are
-// still put in their places for the next run to reuse.
+// The first chunk of a file does not come in one run: the chunks behind it, verified and parked,
+// are still put in their places, and the next run completes the file by fetching the first alone.
 void TestDownloader::chunksBehindAMissingOneAreKept()
 {
     // 10000, 11000 and 12000 bytes, so the file is 33000 bytes long.
@@ -500,7 +527,7 @@
     QVector<TServedChunk> Chunks;
     for (int Index = 0; Index < 3; ++Index) {
         Chunks << makeChunk(m_pServer->url(QStringLiteral("/kept/%1").arg(Index)), Parts[Index]);
-        // No body is registered for /kept/0, so it never arrives.
+        // No body is registered for /kept/0 yet, so it does not arrive in the first run.
         if (Index > 0) {
             m_pServer->setBody(QStringLiteral("/kept/%1").arg(Index), Chunks.last().m_Body);
         }
@@ -512,6 +539,18 @@
     QCOMPARE(Local.size(), 33000);
     // The first 10000 bytes, chunk 0's place, are not checked.
     QCOMPARE(Local.mid(10000), Parts[1] + Parts[2]);
+
+    // Now the chunk is there; the request counts show that the other two are not fetched again.
+    const QByteArray Content = Parts[0] + Parts[1] + Parts[2];
+    const int FetchesBefore = m_pServer->requestCount(QStringLiteral("/kept/0"));
+    m_pServer->setBody(QStringLiteral("/kept/0"), Chunks[0].m_Body);
+    TRun Next = start({onlyChunks(makeFile(QStringLiteral("kept.bin"), Chunks, Content), {0})});
+    QTRY_COMPARE_WITH_TIMEOUT(Next.ends(), 1, 10000);
+    QCOMPARE(Next.m_pCompleted->size(), 1);
+    QCOMPARE(m_pServer->requestCount(QStringLiteral("/kept/0")), FetchesBefore + 1);
+    QCOMPARE(m_pServer->requestCount(QStringLiteral("/kept/1")), 1);
+    QCOMPARE(m_pServer->requestCount(QStringLiteral("/kept/2")), 1);
+    QCOMPARE(fileContent(m_pInstallation->filePath(QStringLiteral("kept.bin"))), Content);
 }
 
 // A missing chunk fails the run; the other file is still written.
@@ -628,6 +667,58 @@
     QCOMPARE(m_pServer->requestCount(QStringLiteral("/stalls")), 4);
 }
 
+void TestDownloader::partlyFinishedFileIsCompleted_data()
+{
+    // Positions of the chunks still to fetch, out of five; the file already holds the others.
+    QTest::addColumn<QVector<int>>("Missing");
+    QTest::newRow("the first chunk") << QVector<int> {0};
+    QTest::newRow("the last chunk") << QVector<int> {4};
+    QTest::newRow("two chunks apart") << QVector<int> {1, 3};
+    QTest::newRow("all but the middle chunk") << QVector<int> {0, 1, 3, 4};
+}
+
+// A file of full length with wrong bytes in some places: just the chunks of those places are
+// fetched and written, in file order, and the rest of the file stays as it is.
+void TestDownloader::partlyFinishedFileIsCompleted()
+{
+    QFETCH(QVector<int>, Missing);
+    QVector<TServedChunk> Chunks;
+    QStringList Paths;
+    QByteArray Content;
+    QByteArray Local;
+    for (int Index = 0; Index < 5; ++Index) {
+        const QByteArray Part = patternBytes(20000 + 1000 * Index, 70 + Index);
+        Paths << QStringLiteral("/partly/%1").arg(Index);
+        Chunks << makeChunk(m_pServer->url(Paths.last()), Part);
+        // Every chunk is on offer, so a needless fetch shows in the request counts.
+        m_pServer->setBody(Paths.last(), Chunks.last().m_Body);
+        Content += Part;
+        Local += Missing.contains(Index) ? QByteArray(Part.size(), 'x') : Part;
+    }
+    const QString Path = m_pInstallation->filePath(QStringLiteral("partly.bin"));
+    QFile File(Path);
+    QVERIFY(File.open(QIODevice::WriteOnly));
+    QCOMPARE(File.write(Local), qint64(Local.size()));
+    File.close();
+    // The first missing chunk arrives last, so the other missing ones have to wait for it.
+    m_pServer->setBehaviour(Paths[Missing.first()], delayed(400));
+
+    TRun Run = start({onlyChunks(makeFile(QStringLiteral("partly.bin"), Chunks, Content), Missing)});
+    const TWriteWatch Watch(*Run.m_pDownloader, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(Run.ends(), 1, 10000);
+    QCOMPARE(Run.m_pCompleted->size(), 1);
+    QCOMPARE(fileContent(Path), Content);
+    QStringList Expected;
+    for (int Index = 0; Index < 5; ++Index) {
+        QCOMPARE(m_pServer->requestCount(Paths[Index]), Missing.contains(Index) ? 1 : 0);
+        if (Missing.contains(Index)) {
+            Expected << Paths[Index];
+        }
+    }
+    QTRY_COMPARE(Watch.m_Order, Expected);
+    QCOMPARE(Watch.m_PeakParked, int(Missing.size()) - 1);
+}
+
 void TestDownloader::savingFailures()
 {
     const QByteArray Data = patternBytes(10000, 40);
